The wheel client tests check the login password as if its 16-byte field held UTF-8. The comment on the half-character case counts the Chinese character as three bytes, but short text fields carry GBK, where it takes two. The outcome happens to be the same either way, so a client that measured or sent the password in UTF-8 would still pass. Players with Chinese passwords would then be unable to log in. The tests should pin the GBK bytes of such passwords and the cut at 16 GBK bytes, including passwords that fill the field exactly, and the comment should be correct.

The login cases in EveryRequestArrivesByteForByteWithResendCount100 expect command 30101, the user, a short text field of 16 bytes and three zero bytes. Two of the three passwords are plain ASCII, where UTF-8 and GBK produce identical bytes. The third is the one that should reveal the encoding, because it ends in a Chinese character after 15 letters.

The comment inside that third case says the text is 15 ASCII bytes followed by a 3-byte UTF-8 character, 18 bytes in all. That is the wrong measure. The program keeps text in UTF-8 internally, but its records carry GBK, and the length limits of short text fields count GBK bytes. In GBK the character 中 is the two bytes D6 D0, so the password takes 17 bytes on the wire.

The wrong count would matter less if the case still told the two encodings apart, but it does not. With 15 letters in front, a cut at 16 GBK bytes drops the character, because only its first byte fits. A cut at 16 UTF-8 bytes drops it too, for the same reason. Both rules leave abcdefghijklmno and a length byte of 15, and the expected record is the same. A client that skipped the GBK conversion would therefore pass all three password cases.

An input that separates the two rules is one letter shorter: abcdefghijklmn followed by 中. In GBK that is 14 plus 2, exactly 16 bytes, so the whole password fits. In UTF-8 it is 14 plus 3, which is 17 bytes, so a client counting UTF-8 would drop the character and write a length byte of 14. The new expectation is a length byte of 16, the 14 letters, then D6 D0. Such a client passes the present cases and fails this one.

I put that password in the loopback table next to the half-character case, because the two belong together: one character ends just past the field and the other ends on its last byte. The table already counts arrivals with a running total, so one more entry needs no other adjustment. The record is compared both as handed to the packet client and as it arrives at the peer.

The remaining password cases do not need sockets. What matters there is the content of the record, and the stand-alone fake packet client keeps each record handed to it. So the GameWithFakeClient fixture gets a small helper that clears the fake, logs in with a UTF-8 password and returns the single record that went out. It uses EXPECT_EQ for the count, since a fatal gtest assertion cannot be used in a function that returns a value, and it returns empty bytes when nothing was sent, so the comparison then fails instead of reading past an empty vector.

The first of these tests covers passwords well inside the limit: 中文1 and a中b. Their GBK forms are five and four bytes, D6 D0 CE C4 31 and 61 D6 D0 62. Nothing is cut here, so a failure points directly at the conversion and not at the length rule. In UTF-8 the same passwords would take seven and five bytes, which already shows up in the length byte.

The second test covers the limit with passwords made mostly of double-byte characters. Eight of them take exactly 16 GBK bytes and must go out whole, although they take 24 bytes in UTF-8 and a cut there would keep only five. Nine take 18 GBK bytes and lose the last character. One letter followed by eight characters takes 17 bytes, and since the cut may not split a character, it keeps the letter and seven characters, 15 bytes in all, with one zero filling the field.

Every one of these expectations repeats the same record layout, so I want a LoginRequest function beside SessionRequest that takes the password's GBK bytes. Calling the program's own GBK conversion to build the expected text would be shorter, but then an error in that conversion would appear on both sides of the comparison and cancel out. The bytes are therefore written as hex escapes, in keeping with LeBytes, which spells out layouts independently of the encoder. The three existing login expectations go through the same function and keep their values.

One detail of C++ needs care. A hex escape consumes as many hex digits as follow it, so \xD0 directly before a letter such as b would be read as one oversized escape. Wherever ordinary text follows an escape, the literal is split in two and the compiler joins the parts. The passwords themselves stay readable in the source as UTF-8, as the existing case already has them, and pass through QString::fromUtf8.

All the new checks should hold with the client as it is. Login probably encodes the password through the wire layer's short text writer, which converts to GBK and cuts on a character boundary; I infer this from the record layout, and running the cases will confirm it. I leave out characters that GBK cannot represent, because their replacement is a matter for the conversion itself and not for this client's login record.

The correction stays in the tests, since nothing suggests that the client sends the wrong bytes. The comment on the half-character case has to state the GBK count, 17 bytes, because the present figure of 18 would mislead anyone choosing another boundary case from it. The summary at the top should also mention the password's encoding, as it is now one of the things this suite pins down.

@@ -1,6 +1,7 @@
 // The wheel game's client: its requests byte for byte at a peer on loopback,
-// the keep-alive timer, the five logouts when the game closes, and the
-// receive queue that takes only the game server's datagrams.
+// the login password in GBK, the keep-alive timer, the five logouts when the
+// game closes, and the receive queue that takes only the game server's
+// datagrams.
 #include "wheel/game_wheel_client.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,12 @@
 // Spin, keep-alive and logout requests all share this 12-byte shape: command, user and key, each a
 // little-endian int32. The cases below use 30111, 30104 and 30103 for them.
 Bytes SessionRequest(std::int32_t cmd, std::int32_t key) { return LeBytes().i32(cmd).i32(kUser).i32(key); }
+
+// The login request. The password is given as the GBK bytes expected on the wire, already cut to
+// the 16 bytes of its field, so that the tests do not rely on the program's own conversion.
+Bytes LoginRequest(const std::string& gbkPassword) {
+  return LeBytes().i32(30101).i32(kUser).shortText(16, gbkPassword).zeros(3);
+}
 
 // Wakes the test when the client's receive queue gets a record.
 class QueueWaiter {
@@ -155,17 +162,24 @@
   };
   const Case cases[] = {
       {"login", [&](TGameWheelClient& c) { c.Login(kUser, "secret", peer->LocalPort(), Loopback()); },
-       LeBytes().i32(30101).i32(kUser).shortText(16, "secret").zeros(3)},
+       LoginRequest("secret")},
       {"login with a password cut to 16 bytes",
        [&](TGameWheelClient& c) { c.Login(kUser, "abcdefghijklmnopq", peer->LocalPort(), Loopback()); },
-       LeBytes().i32(30101).i32(kUser).shortText(16, "abcdefghijklmnop").zeros(3)},
+       LoginRequest("abcdefghijklmnop")},
       {"login with a password whose last character would be cut in half",
        [&](TGameWheelClient& c) {
-         // The text is 15 ASCII bytes followed by a 3-byte UTF-8 character, 18 bytes in all.
-         // Cutting at 16 would split that character, so only the 15 whole bytes are kept.
+         // The field holds GBK: 15 ASCII bytes followed by a 2-byte character, 17 bytes in all.
+         // Cutting at 16 would split that character, so only the 15 bytes before it are kept.
          c.Login(kUser, QString::fromUtf8("abcdefghijklmno中"), peer->LocalPort(), Loopback());
        },
-       LeBytes().i32(30101).i32(kUser).shortText(16, "abcdefghijklmno").zeros(3)},
+       LoginRequest("abcdefghijklmno")},
+      {"login with a password whose last character just fits",
+       [&](TGameWheelClient& c) {
+         // 14 ASCII bytes and the 2-byte character fill the 16 bytes exactly. In UTF-8 the text
+         // would take 17 bytes, so a limit counted there would lose the character.
+         c.Login(kUser, QString::fromUtf8("abcdefghijklmn中"), peer->LocalPort(), Loopback());
+       },
+       LoginRequest("abcdefghijklmn\xD6\xD0")},
       {"keep-alive before the login answer", [](TGameWheelClient& c) { c.KeepAlive(); }, SessionRequest(30104, 0)},
       {"spin",
        [](TGameWheelClient& c) {
@@ -269,6 +283,14 @@
 class GameWithFakeClient : public ::testing::Test {
  protected:
   void SetUp() override { EnsureApp(); }
+  // Logs in with a password given in UTF-8 and returns the one record that went out.
+  Bytes SentLogin(TGameWheelClient& client, const char* utf8Password) {
+    fake->ClearSent();
+    client.Login(kUser, QString::fromUtf8(utf8Password), 18001, 0x0100007F);
+    const std::vector<SentRecord> sent = fake->Sent();
+    EXPECT_EQ(sent.size(), 1u);
+    return sent.empty() ? Bytes() : sent.back().record;
+  }
   std::shared_ptr<FakePacketClient> fake = std::make_shared<FakePacketClient>();
 };
 
@@ -290,6 +312,34 @@
   EXPECT_FALSE(client.KeepAliveTimer().Running());
 }
 
+// Both passwords are far below the limit, so only the conversion matters. A literal is split after
+// a hex escape, because the escape would otherwise take in the text that follows.
+TEST_F(GameWithFakeClient, LoginCarriesThePasswordInGbk) {
+  TGameWheelClient client(fake);
+  EXPECT_EQ(SentLogin(client, "中文1"), LoginRequest("\xD6\xD0\xCE\xC4" "1"));
+  EXPECT_EQ(SentLogin(client, "a中b"), LoginRequest("a\xD6\xD0" "b"));
+}
+
+// The limit counts GBK bytes, two for each Chinese character, and never splits a character.
+TEST_F(GameWithFakeClient, LoginCutsThePasswordAtSixteenGbkBytes) {
+  TGameWheelClient client(fake);
+  const std::string pair = "\xD6\xD0\xCE\xC4";  // 中文
+  struct Case {
+    const char* name;
+    const char* password;
+    std::string gbk;
+  };
+  const Case cases[] = {
+      {"eight characters fill the field", "中文中文中文中文", pair + pair + pair + pair},
+      {"the ninth character is dropped", "中文中文中文中文中", pair + pair + pair + pair},
+      {"a letter in front leaves room for seven", "a中文中文中文中文", "a" + pair + pair + pair + "\xD6\xD0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SentLogin(client, c.password), LoginRequest(c.gbk));
+  }
+}
+
 // Before the login names the server nothing goes out (a datagram to address
 // 0 would reach this host), not even the logouts of a game closed at once.
 TEST_F(GameWithFakeClient, NothingIsSentBeforeTheServerIsKnown) {
